The write-failure test for the packet writer makes the output fail only at the very first byte of each packet. An error in the length bytes or the body could go unreported without any test noticing. Session-key packets and secret keys have no failing case there at all. Check that a failure at any byte of each listed packet gives ERR_FILE_WRITE, and include those packet types.

WriteFailuresAreFileWriteErrors uses failing_output with `full` set, which writes IOBUF_BUFFER_SIZE bytes before the packet. The buffer has no space left, so the first byte of the packet triggers flush number 1, and that flush fails. Every case in the list therefore fails at the same point, the byte that opens the header. If build_packet lost the result of a later write, such as the one that copies out an assembled body, this loop would still pass. The list also has no entry for PKT_PUBKEY_ENC, PKT_SYMKEY_ENC or PKT_SECRET_KEY.

The point of failure has to move through the packet. Raising `at` does not do that for small packets, because a later flush only happens once another whole buffer has been filled. Leaving a chosen number of bytes free does: the packet starts normally, and the first byte that no longer fits causes the failing flush. I give failing_output a third parameter, `room`, with a default of 0. The header-writer check right after the loop, which passes only two arguments, keeps its completely full buffer.

The loop needs to know how long each packet is. I prefer to take this from a successful write through built, which also checks that the record can be written at all, over adding a hand-counted size to every entry. The same record is then written again for each `room` from 0 up to one less than its size. For example, the simple-S2K session-key record should take six bytes: two of header, then version, cipher, mode and digest. At present such a record would meet only a buffer holding 8192 bytes. With the new loop it meets buffers holding 8192 down to 8187 bytes, so the last run fails on the digest byte alone. I stop before `room` equals the size, because the packet then fits and a failure is no longer guaranteed.

The new-format compressed packet is a special case. Its header starts partial-body mode, which pushes a filter, and iobuf_push_filter flushes an output record first. The failure therefore comes at that push even when some space is left, and the expected result is still ERR_FILE_WRITE. Its measured size comes from closing the output, which should write the final chunk as well. I also expect at least two bytes from every case, so that a packet that writes nothing or a single byte cannot quietly reduce the loop to the old check.

The secret key is unprotected, with its four secret slots filled by secure integers, so it follows the path that assembles a body in the secure pool. The records are small, so the number of runs stays low. One fd_capture around the inner loop is enough to keep log lines off standard error. The messages name both the packet and the `room` value, which leads straight to the byte whose failure was missed. The expectation itself rests on the contract of build_packet, which promises 0 or ERR_FILE_WRITE.

@@ -689,23 +689,26 @@
 // ---- failures ----
 
 // An output whose flush number `at` fails; with `full` its buffer is
-// filled first, so that the next byte written flushes.
+// filled first except for `room` bytes, so that the byte written after
+// those flushes.
 struct failing_output {
   script_filter filter;
   iobuf* out = iobuf_temp();
-  failing_output(int at, bool full) {
+  failing_output(int at, bool full, unsigned room = 0) {
     filter.fail_flush_at = at;
     EXPECT_EQ(iobuf_push_filter(out, script_filter_fn, &filter), 0);
     if (full) {
-      EXPECT_EQ(iobuf_write(out, std::string(IOBUF_BUFFER_SIZE, 'f').data(), IOBUF_BUFFER_SIZE), 0);
+      const unsigned n = IOBUF_BUFFER_SIZE - room;
+      EXPECT_EQ(iobuf_write(out, std::string(n, 'f').data(), n), 0);
     }
   }
   ~failing_output() { (void)iobuf_cancel(out); }
 };
 
 TEST_F(BuildPacketTest, WriteFailuresAreFileWriteErrors) {
-  // Each packet is written after a full buffer, so its first byte flushes
-  // into a filter that fails.
+  // Each packet is written into a buffer with room for only its first
+  // bytes, from none to all but the last: the byte that no longer fits
+  // flushes into a filter that fails.
   std::vector<std::pair<const char*, std::function<void(packet*)>>> cases = {
       {"user ID", [](packet* p) {
          auto* uid = payload<user_id>(p, PKT_USER_ID, 4);
@@ -732,14 +735,37 @@
        }},
       {"encrypted", [](packet* p) { payload<encrypted>(p, PKT_ENCRYPTED)->len = 100; }},
       {"one-pass", [](packet* p) { payload<onepass_sig>(p, PKT_ONEPASS_SIG); }},
+      {"public-key session key", [](packet* p) {
+         auto* enc = payload<pubkey_enc>(p, PKT_PUBKEY_ENC);
+         enc->version = 3;
+         enc->pubkey_algo = 1;
+         enc->enc_mpis[0] = value("0x203");
+       }},
+      {"symmetric session key", [](packet* p) {
+         auto* enc = payload<symkey_enc>(p, PKT_SYMKEY_ENC);
+         enc->version = 4;
+         enc->cipher_algo = 7;
+         enc->s2k.hash_algo = 2;
+       }},
+      {"secret key", [](packet* p) {
+         auto* sk = payload<secret_key>(p, PKT_SECRET_KEY);
+         sk->version = 4;
+         sk->pubkey_algo = 1;
+         fill_rsa_public(sk->skey);
+         for (int i = 2; i < PUBKEY_MAX_NSKEY; i++) sk->skey[i] = value("0x5", true);
+       }},
   };
   for (auto& [name, make] : cases) {
     packet pkt;
     make(&pkt);
     packet_payload_guard guard(&pkt);
-    failing_output f(1, true);
+    const size_t size = built(&pkt).size() / 2;
+    EXPECT_GT(size, 1u) << name;
     fd_capture err(2);
-    EXPECT_EQ(build_packet(f.out, &pkt), ERR_FILE_WRITE) << name;
+    for (size_t room = 0; room < size; room++) {
+      failing_output f(1, true, static_cast<unsigned>(room));
+      EXPECT_EQ(build_packet(f.out, &pkt), ERR_FILE_WRITE) << name << " " << room;
+    }
   }
   // The header writer keeps its own convention: -1.
   {
